LoadPpm accepts a depth of 1 bit, but these tests never load an image at that depth. Eight pixels share a byte there and the color table holds two entries, so errors in packing or in the color limit can pass unseen.

Please cover 1-bit loads: the exact bytes of a small image, rows wider than one read block, and short rasters, including those whose cut pixel brings in a third color. Also check that an image with three colors is refused, that the report names the refused color and its position, and that nothing is left behind.

LoadPpm documents 1, 4, 8, 16 and 24 bits as its depths. The table of wide rows here holds only depths 4, 8 and 24, and the short-raster loop runs over those same three values. One bit is the depth with the tightest packing and the smallest color table, so it deserves the same treatment as its indexed neighbors.

Two properties set 1 bit apart. First, a byte carries eight pixels, with the leftmost pixel in the highest bit, so a wrong bit order or a wrong byte offset shows up in a way that depths 4 and 8 do not exercise. Second, only two colors fit. White for missing samples therefore takes one of the two entries, and a file that ends inside a pixel can push the image past the limit.

I start with a literal byte check, because PixelOf alone goes through the color table and would also accept an image whose two indexes were swapped consistently. A 10x2 image is small enough to work out by hand, and its ten pixels fill one byte and spill two pixels into the next. The row takes 10 bits, which the stride rule rounds up to 4 bytes, so two whole padding bytes and six unused bits must stay zero.

The expected bytes follow from two rules in the palette header: indexes are given in order of first appearance, and the top-left color is index 0. The top row has indexes 0 1 1 0 0 0 0 1, then 1 0, which pack to 0x61 and 0x80. The bottom row has 1 0 0 0 1 1 0 0, then 0 1, which pack to 0x8C and 0x40, and it comes first in memory. After that, PixelOf on all twenty pixels ties the indexes to the right color entries.

The wide-row table can take 1 bit without new logic, since each entry already carries its depth, color count and stride. At width 16385 a row has 16385 bits, or 2048.125 bytes, which rounds to 2049 and then to 2052. At width 32769 it has 4096.125 bytes, which rounds to 4097 and then to 4100. With two colors the image exactly fills the table, and the existing comparison and the padding check apply unchanged.

PatternColor can supply those two colors, but its comment then stops being true. It computes (i * 7 + i / 5) % colors, so with two colors pixels 4 and 5 both give 0: 28 % 2 and 36 % 2. The comment promises a change from pixel to pixel, which holds for the counts of 3, 16, 256 and 70000 but not for 2. I correct the comment rather than the formula, because the other depths rely on the present pattern.

Short rasters need more care. The loop builds its pixels with PatternColor(i, 3), and three colors plus white can never fit two entries. Simply adding 1 to the depth list would make most of the cases fail for a reason that has nothing to do with the end of the file. At 1 bit I therefore use one color for the whole pixels, which leaves the second entry for white, and I keep three colors at the other depths.

A cut pixel still matters at 1 bit. With 21 raster bytes in the 5x6 image, seven pixels of 0,0,90 are followed by white, so two colors suffice and the load must succeed. With 22 bytes the eighth pixel has red 0 and reads as 0,255,255, which is a third color next to 0,0,90 and white. With 23 bytes it reads as 0,0,255, again a third color. Both images must be refused at 1 bit, while depths 4, 8 and 24 still take them.

The case with a single raster byte looks similar but behaves differently. Its only present pixel is the cut one, 0,255,255, and everything after it is white, so the image has two colors and fits. Deriving the outcome from bytes % 3 would get this case wrong. I could count the distinct colors inside the test instead, but a flag on each case states the expectation plainly and keeps the loop simple.

In the loop, a case marked as not fitting asserts that no bitmap comes back and moves on to the next depth. Every other combination goes through the existing assertions: the bitmap exists, each pixel matches the file or 255, and the padding is zero. No present check is dropped or loosened, and the raster bytes for depths 4, 8 and 24 stay the same because their color count is still 3.

The plain refusal gets its own test, because the short-raster cases only tell that a load fails, not why. A 3x3 image of black and white has its first other color, 1,2,3, in the middle of the bottom row. The report should give kTooManyColors, that color as its key, x 1 and y 2. The same color also fills the last pixel, so a report that gave the latest occurrence instead of the first would be caught, and y 2 shows that rows are counted from the top.

That test also compares StandInLiveObjects before and after the refusal, since a bitmap has probably been created by the time the third color is met and must be deleted again. It then loads the same file at 4 bits and looks at the refused pixel, which shows that the color count alone caused the refusal and not a fault in the file. Everything these checks expect comes from the documented behavior of LoadPpm, the palette and the report, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The PPM header grammar, the 24-bit fill and LoadPpm's failures.
+// The PPM header grammar, the 1-bit and 24-bit fills and LoadPpm's failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,46 @@
     EXPECT_EQ(0, std::memcmp(bits, expected, 16));
 }
 
+TEST(LoadPpm, OneBitRowsPackEightPixelsAByteLeftmostHighest)
+{
+    // 10x2, so that each row fills one byte and two bits of the next.
+    const Rgb a{200, 10, 30}, b{0, 0, 255};
+    const std::vector<Rgb> pixels = {a, b, b, a, a, a, a, b, b, a,
+                                     b, a, a, a, b, b, a, a, a, b};
+    UniqueBitmap bitmap;
+    const BITMAP bm = LoadAndDescribe(MakePpm(10, 2, pixels), 1, bitmap);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bm.bmWidthBytes, 4);
+    // The top-left pixel's color is index 0, so `a` is a clear bit and `b` a set one.
+    const unsigned char expected[8] = {0x8C, 0x40, 0, 0,   // bottom row first
+                                       0x61, 0x80, 0, 0};
+    EXPECT_EQ(0, std::memcmp(bm.bmBits, expected, 8));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PixelOf(bitmap.get(), i % 10, i / 10), pixels[i]) << "pixel " << i;
+}
+
+// Two colors fill the table of a 1-bit bitmap: the first pixel of a third one refuses the image,
+// and the report tells its color and its place.
+TEST(LoadPpm, OneBitRefusesAThirdColor)
+{
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, third{1, 2, 3};
+    ScratchDir dir;
+    const std::string path = dir / "three.ppm";
+    WriteFile(path, MakePpm(3, 3, {black, white, black, white, black, white, black, third, third}));
+    const int alive = StandInLiveObjects();
+    PpmLoadReport report;
+    UniqueBitmap bitmap(LoadPpm(path.c_str(), 1, &report));
+    EXPECT_FALSE(bitmap);
+    EXPECT_EQ(report.problem, PpmProblem::kTooManyColors);
+    EXPECT_EQ(report.refusedColor, MakeColorKey(1, 2, 3));
+    EXPECT_EQ(report.refusedX, 1);
+    EXPECT_EQ(report.refusedY, 2);
+    EXPECT_EQ(StandInLiveObjects(), alive);
+    // The file itself is sound: 4 bits have room for the third color.
+    bitmap.reset(LoadPpm(path.c_str(), 4));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(PixelOf(bitmap.get(), 1, 2), third);
+}
+
 TEST(LoadPpm, ShortRasterReadsAs255AndTrailingBytesAreIgnored)
 {
     UniqueBitmap bitmap;
@@ -199,8 +239,9 @@
 }
 
 // A color for pixel `i` of `colors` distinct ones, none of them white, in a
-// pattern that changes from pixel to pixel and does not repeat with the
-// read block.
+// pattern that does not repeat with the read block. At 3, 16, 256 and 70000
+// colors it changes from pixel to pixel; at 2 some neighbors are alike, and
+// at 1 every pixel is the same.
 Rgb PatternColor(std::int64_t i, int colors)
 {
     // Blue is always 0x5A, so no pattern color is white. For example i=6 gives (42+1)%16=11 at 16
@@ -210,9 +251,9 @@
 }
 
 // Expected strides are the bits per row rounded up to whole bytes, then to a multiple of 4: 16385
-// pixels at 4 bits is 8192.5 bytes, then 8193, then 8196; at 24 bits 49155 becomes 49156. The
-// color counts are 16 for depth 4 and 256 for depth 8, and 70000 at depth 24 is more than 16 bits
-// can index.
+// pixels at 4 bits is 8192.5 bytes, then 8193, then 8196; at 24 bits 49155 becomes 49156; at 1 bit
+// 2048.125 becomes 2049, then 2052. The color counts are 2 for depth 1, 16 for depth 4 and 256 for
+// depth 8, and 70000 at depth 24 is more than 16 bits can index.
 TEST(LoadPpm, RowsWiderThanOneReadBlock)
 {
     // Every pixel of two rows that span two and three read blocks.
@@ -222,6 +263,7 @@
         int colors;
         LONG stride;
     } cases[] = {
+        {16385, 1, 2, 2052},   {32769, 1, 2, 4100},
         {16385, 4, 16, 8196},  {16385, 8, 256, 16388}, {16385, 24, 70000, 49156},
         {32769, 4, 16, 16388}, {32769, 8, 256, 32772}, {32769, 24, 70000, 98308},
     };
@@ -253,11 +295,17 @@
     struct Case {
         int width, height;
         std::int64_t bytes;  // raster bytes present
+        // Whether two colors suffice when all whole pixels share one: a pixel cut short is a
+        // third color beside that one and white, unless no whole pixel comes before it.
+        bool fitsOneBit;
     } cases[] = {
-        {2, 4, 3}, {5, 6, 1}, {5, 6, 21}, {5, 6, 22}, {5, 6, 23}, {5, 6, 30}, {16385, 3, 3 * (16385 + 16390)},
+        {2, 4, 3, true},   {5, 6, 1, true},  {5, 6, 21, true}, {5, 6, 22, false},
+        {5, 6, 23, false}, {5, 6, 30, true}, {16385, 3, 3 * (16385 + 16390), true},
     };
     for (const Case& c : cases) {
-        for (int depth : {4, 8, 24}) {
+        for (int depth : {1, 4, 8, 24}) {
+            // At 1 bit the missing pixels' white needs one of the two entries.
+            const int colors = depth == 1 ? 1 : 3;
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " with " +
                          std::to_string(c.bytes) + " bytes at " + std::to_string(depth));
             Bytes ppm = "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
@@ -265,12 +313,16 @@
             // Whole pixels are appended until they cover the byte count, then the resize trims the
             // last one: for 22 bytes, eight pixels give 24 bytes, cut back to 22.
             for (std::int64_t i = 0; i * 3 < c.bytes; ++i) {
-                const Rgb p = PatternColor(i, 3);
+                const Rgb p = PatternColor(i, colors);
                 ppm += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
             }
             ppm.resize(header.size() + static_cast<std::size_t>(c.bytes));
             UniqueBitmap bitmap;
             LoadAndDescribe(ppm, depth, bitmap);
+            if (depth == 1 && !c.fitsOneBit) {
+                ASSERT_FALSE(bitmap);
+                continue;
+            }
             ASSERT_TRUE(bitmap);
             for (std::int64_t i = 0; i < std::int64_t{c.width} * c.height; ++i) {
                 const auto sample = [&](int k) {
